The page file tests only ever see a commit succeed. Nothing checks the promise that matters most when a commit cannot put the page in place: it reports failure with a message, leaves the output as it was, and leaves no temporary file behind. Please cover two such failures: a folder standing under the output's name at commit time, and a temporary file that has vanished before the commit. Also check that an earlier page is still intact while a new one is being written. The folder checks should say which files were found, since a bare count does not show what was left behind.

The class under test makes a temporary file beside the output, and `Commit` renames it over the output. Its header promises more than the successful case. When `Commit` returns false, it fills `error`, removes the temporary file and leaves the output as it was. The present tests drop a half-written file, and they commit a whole one with `ASSERT_TRUE(file.Commit(error))`. Neither path reaches a failing `Commit`, so a regression in the cleanup after a failed rename passes these tests unnoticed.

To reach that path I need a failure that happens after `Open` has succeeded. It also has to be the same on every machine. Taking write permission away from the folder looks obvious, but a superuser ignores the permission bits, so such a test depends on who runs it. A full disk or a file size limit would exercise `Write` instead, and either one needs platform calls that these tests do without. I therefore leave failed writes out and concentrate on the rename.

The first case opens `page.svg` in an empty private directory, writes the four bytes of "page", and then creates a directory at the output path. A regular file cannot be renamed over a directory, whatever the user's rights, so `Commit` has to return false with a non-empty `error`. I create the directory after `Open` and not before it, because `Open` may well refuse such an output itself, and the test would then never get as far as the commit.

The second case starts from an existing `page.pdf` that holds "earlier". It opens the file, writes "new page", and removes the path that `Temporary()` returns before committing. The open descriptor is still valid, so the write has gone through, but the rename no longer has a source name. The expected outcome is again false with a message, and the output must still read "earlier". This case complements the first one, because here the output is a real earlier page whose content can be compared.

In both cases the directory is examined while the `PageFile` object is still alive. That matters because the destructor also removes a temporary file that was not put in place. If I closed a scope before looking, a `Commit` that forgot its cleanup would be hidden by the destructor. With the check placed directly after `Commit`, the first case can pass only if `Commit` itself has removed the file. In the second case the file is already gone, so what that case pins down is the return value, the message and the earlier page.

The existing helper `Files_In` returns only a count. Suppose a temporary file called `.page.pdf.0a1b2c3d.tmp` stayed next to `page.pdf`. The present check compares 2 with `1u` and fails, but the failure message does not say what the second entry is. A count of one is also ambiguous when read alone, since it holds equally for a lone output and for a lone temporary file. Today the neighbouring `Read_Text` comparison is what separates those two situations.

I therefore want the helper to return the set of entry names, and the checks to compare it with the expected set. For the same leftover, the comparison is between a set of two names and the set holding only `page.pdf`, and the test framework prints both sets. A directory iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot still appears. The file already uses `std::set<std::string>`, so no new include is needed. Replacing the counting helper outright is better than keeping both, because all three of its checks can be put as names without losing anything: zero entries becomes the empty set, and one entry becomes the set holding the output's name.

One more gap sits in the dropped-page block. The text "earlier" is read only after the block has closed, so the test says nothing about the output while the new page is in progress. Reading it once more directly after `Write("half", 4)` covers that moment. An implementation that truncated the output on opening and restored it on destruction would pass today and fail with this reading. The check after the block stays, because it covers the drop itself.

The comment at the top says the temporary file is removed when it is not committed whole, and it should now mention the failed commit as well. I compare no message text, only that `error` is not empty, because the header does not fix the wording for a failed rename. The new expectations rest on the documented contract of `Commit` and on ordinary rename behaviour, so the class itself should need no change.

@@ -1,6 +1,6 @@
 // The file a page is written to: a temporary file of a random name beside
 // the output, made new, renamed into place only when committed whole, and
-// removed otherwise.
+// removed otherwise, also when the commit fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,13 @@
     return s.str();
 }
 
-std::size_t Files_In(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of the entries of `dir`, hidden ones too.
+Names Names_In(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Names nobody can guess: eight random hexadecimal digits, a new draw for
@@ -49,7 +52,7 @@
     }
     EXPECT_EQ(names.size(), 100u);
     // Each was removed when its file was dropped uncommitted.
-    EXPECT_EQ(Files_In(dir.path()), 0u);
+    EXPECT_EQ(Names_In(dir.path()), Names{});
 }
 
 // A committed page replaces the earlier one and leaves nothing else; one
@@ -63,9 +66,10 @@
         std::string error;
         ASSERT_TRUE(file.Open(output, error)) << error;
         ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(Read_Text(output), "earlier");
     }
     EXPECT_EQ(Read_Text(output), "earlier");
-    EXPECT_EQ(Files_In(dir.path()), 1u);
+    EXPECT_EQ(Names_In(dir.path()), Names{"page.pdf"});
 
     quarn_plot::PageFile file;
     std::string error;
@@ -73,8 +77,42 @@
     ASSERT_TRUE(file.Write("new page", 8));
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(Read_Text(output), "new page");
-    EXPECT_EQ(Files_In(dir.path()), 1u);
+    EXPECT_EQ(Names_In(dir.path()), Names{"page.pdf"});
     EXPECT_TRUE(file.Write_Failure().empty());
+}
+
+// A folder made under the output's name meanwhile cannot be replaced by a
+// file: the commit fails, and removes the temporary file itself.
+TEST(PageFile, AFailedCommitRemovesTheTemporaryFile) {
+    TempDir dir;
+    const fs::path output = dir.path() / "page.svg";
+    quarn_plot::PageFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(output, error)) << error;
+    ASSERT_TRUE(file.Write("page", 4));
+    ASSERT_TRUE(fs::create_directory(output));
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    // Looked at before `file` is dropped, which would remove it too.
+    EXPECT_TRUE(fs::is_directory(output));
+    EXPECT_EQ(Names_In(dir.path()), Names{"page.svg"});
+}
+
+// With the temporary file gone there is nothing to put in place: the
+// commit fails and the earlier page stays.
+TEST(PageFile, ALostTemporaryFileLeavesTheEarlierPage) {
+    TempDir dir;
+    const fs::path output = dir.path() / "page.pdf";
+    Write_File(output, "earlier");
+    quarn_plot::PageFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(output, error)) << error;
+    ASSERT_TRUE(file.Write("new page", 8));
+    ASSERT_TRUE(fs::remove(file.Temporary()));
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read_Text(output), "earlier");
+    EXPECT_EQ(Names_In(dir.path()), Names{"page.pdf"});
 }
 
 } // namespace
